Two failures during cleanup go unnoticed today: a rollback that fails and leaves its transaction open, and a connection destroyed while prepared statements on it are still unfinalized. Both should leave a trace in SQLite's error log, so that a lingering lock or open file can be explained.

Both destructors discard what SQLite could tell them. `~Transaction` runs `ROLLBACK` and ignores the result code. That is deliberate when SQLite has already rolled back, but it also hides a `ROLLBACK` that fails while the transaction is still open. `~Database` calls `sqlite3_close_v2`, which returns `SQLITE_OK` even when prepared statements remain. The connection then lives on until the last statement is finalized, and the file can stay open with it. Checking the return value of that call would therefore reveal nothing, and the statements have to be looked for before the close.

Neither place can throw, because a destructor often runs while another exception is unwinding. An `Error` is therefore ruled out, and `sqlite3_log` fits better: it belongs to the library already in use, returns nothing, and goes to whatever callback the program registers with `SQLITE_CONFIG_LOG`. Without a callback it does nothing, so whether the program registers one still has to be checked. I use `SQLITE_BUSY` for leftover statements because that is the code plain `sqlite3_close` returns for them. `sqlite3_sql` gives the SQL with its placeholders, so bound card texts stay out of the log. SQLite may truncate a long entry.

Two cases need care. After a successful `Close`, `Db_` is null, and `sqlite3_next_stmt` must not be given a null connection, so the search starts only when `Db_` is set. For the rollback, `sqlite3_get_autocommit` separates the harmless failure from the real one: it returns 0 only while a transaction is open. If a full disk made SQLite roll back by itself, `ROLLBACK` returns `SQLITE_ERROR` with autocommit at 1, and the destructor still adds no entry of its own.

Suppose `SELECT revision FROM deck WHERE id = 1` is still prepared when its `Database` is destroyed. Today the destructor says nothing; afterwards it logs code 5 with that SQL. If `ROLLBACK` returns `SQLITE_NOMEM` with autocommit at 0, today the code is lost; afterwards code 7 is logged with SQLite's message. A test should register a log callback before SQLite is initialised, pin the leftover statement entry, and check that a `Database` destroyed after `Close` adds none. It should also check that an ordinary abandoned transaction produces no rollback entry.

@@ -65,7 +65,16 @@
 }
 
 // After a successful Close, Db_ is null, and closing null does nothing.
-Database::~Database() { sqlite3_close_v2(Db_); }
+Database::~Database() {
+    // A statement that outlives the connection can keep the file open, yet sqlite3_close_v2 returns
+    // SQLITE_OK, so each such statement is named in SQLite's error log first.
+    sqlite3_stmt* left = Db_ != nullptr ? sqlite3_next_stmt(Db_, nullptr) : nullptr;
+    while (left != nullptr) {
+        sqlite3_log(SQLITE_BUSY, "connection closed with an open statement: %s", sqlite3_sql(left));
+        left = sqlite3_next_stmt(Db_, left);
+    }
+    sqlite3_close_v2(Db_);
+}
 
 void Database::Close() {
     const int rc = sqlite3_close(Db_);
@@ -193,7 +202,12 @@
     if (Open_) {
         // After some failures SQLite has already rolled back; a second
         // rollback then only reports that no transaction is open.
-        sqlite3_exec(Db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        const int rc = sqlite3_exec(Db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        // Autocommit is still off only when the transaction is open after all. A destructor cannot
+        // throw, so that failure goes to SQLite's error log.
+        if (rc != SQLITE_OK && sqlite3_get_autocommit(Db_.get()) == 0) {
+            sqlite3_log(rc, "rollback failed, transaction still open: %s", sqlite3_errmsg(Db_.get()));
+        }
     }
 }
 
